The per-sample loop in EffectSaturation::renderAudio is harder to follow than the effect it implements. The same one-pole update is written out for four shelves, one variable H stands for several different signals in turn, and the four gain ramps are reached by bare numbers in a two-dimensional array that has to match a separate store-back by position. A slip in any of these would be easy to make and hard to hear. Please make the loop read as the signal chain it is, without the repetition. The rendered audio and the ramp behaviour must stay exactly as they are.

The loop in renderAudio carries one sample through a split, an input gain, two emphasis shelves, a shaper, two de-emphasis shelves and an output gain. The chain itself is simple, but the code hides it behind repetition. I want the loop to show one step per stage, and I want every output sample to stay the same, because this is a restructuring and not a change of sound.

The clearest repetition is the shelf update. For lowPre, highPre, lowPost and highPost, the code adds (previous input + input − state) times a coefficient to the state, and then stores the input for the next sample. Each copy names its state twice and its previous input twice. If someone pasted a copy and missed one of those names, the result would still compile and would only change the sound. A single function, stepShelf, which takes the state and the previous input by reference, leaves one place where the formula can be right or wrong.

The second problem is the variable H. It starts as the low-tilted signal, then gains the high lift, then becomes the clipped signal, and finally holds the result of the density cubic. The comments have to explain which H is meant, and the one above cubic speaks of H = ±1 well before H is declared. I give the tilted signal, the shaped signal and the signal after the low de-emphasis their own constant names. The shaper becomes a small function, shape, and the remark about full scale and density 0.5 moves there, next to the formula it describes.

The third problem is the ramps. gains[2][4] is filled from four members in a fixed order, read back through g[0] to g[3], and stored again through gains[1][0] to gains[1][3]. That order is repeated in three places, and nothing checks that they agree, since all four elements are of type Ramp. Swapping two indices would, for example, apply the output gain as the high-shelf gain without a warning. A small struct, DriveGains, with the fields input, highPre, highPost and output, turns those positions into names wherever a ramp is used or stored back.

The struct also gets a beginBlock that starts its four ramps, which replaces four calls with identical arguments. I build blockStart from the members, begin it once, and assign it to gains at the top of each channel. The variable gains lives outside the channel loop, so after the loop it holds the copy that channel 1 has stepped. This is the same copy that the present code stores back.

I considered swapping the two loops, so that each sample would step the ramps once and then process both channels. That would remove the copies altogether. However, it would interleave the reads and writes of the two channel buffers and keep both channels' filter states live in the inner loop, which is a larger change to an audio hot path than the readability problem justifies. Another option is to replace the four member ramps with one grouped member, but that means changing the class declaration, and the weakness is confined to this function. Keeping the channel-by-channel order is the conservative choice.

The arithmetic has to keep its order of operations, because float addition is not associative. stepShelf evaluates previous + x − state exactly as the present lines do. The final mix currently computes c.lowPost + H − c.highPost, which is evaluated as (c.lowPost + H) − c.highPost, so naming the sum lowFlat and subtracting postLow from it gives the same value. The same sum, halved, is already what feeds the last shelf through U. In shape, the factor 1 − d2 is what cubic holds today. It depends only on d2, so the compiler can probably take it out of the loop.

A worked sample shows the shelf step. With a state of 0.2, a previous input of 0.4, a new input of 0.6 and a coefficient of 0.5, the present lines give 0.2 + (0.4 + 0.6 − 0.2) · 0.5 = 0.6 and remember 0.6 as the previous input. stepShelf yields the same state and the same remembered input. It also returns the state, which lets the caller add driven or shaped in the same expression.

The shaper can be checked the same way. With density_ at 0.75, d2 is 1.5 and cubic is −0.5. An H of 0.25 clips to 0.75 − 0.25 = 0.5, and the cubic turns that into 0.5 · (−0.5 · 0.25 + 1.5) = 0.6875. Calling shape with 0.25 and 1.5 gives 0.6875 as well. An input of 2 clips to 1 and comes out as 1 in both forms, so full scale stays where it is.

For the ramps, the important case is that channel 1 must start where channel 0 started. Suppose the input gain begins a block at 1.0 with a step of 0.01 and the block has 64 samples. Both channels must run from 1.01 to about 1.64, and about 1.64 must be stored. If the assignment from blockStart were made only once, before the channel loop, channel 1 would continue to about 2.28 and the stereo image would drift, so that assignment belongs inside the channel loop. When n is 0, the inner loop does not run, and the begun ramps are stored unchanged, as they are now.

One property stays as it is on purpose. The store-back writes whole Ramp values, including target, so a target set from another thread in the middle of a block can be overwritten today, and it still can afterwards. The copy is now taken just before the ramps are begun and no longer after the density and split glide, which widens that window by a few instructions. Fixing this would be a change of behaviour and deserves separate treatment.

A test should pin equality, not quality. It should render a stereo block with different content in each channel and moving Drive, High Drive and Thresh, and compare the output sample by sample with a rendering from the present code built with the same compiler settings. A second check should feed identical signals to both channels over several blocks and expect identical outputs, which covers the restart of the ramps per channel. The first block deserves its own case, because there the ramps snap to their targets.

@@ -3,8 +3,8 @@
  * shelves, a clip-and-cubic shaper, matching de-emphasis shelves and output gain; the part above
  * the split is added back unchanged. Setters turn the public fields into ramp targets, shelf
  * amounts and coefficients. initAudio calls every setter because the coefficients depend on the
- * sample period. renderAudio steps separate copies of the four ramps for each channel, so both
- * channels see identical gains.
+ * sample period. renderAudio starts each channel from the same copy of the four ramps, so both
+ * channels see identical gains, and keeps the last channel's copy for the next block.
  */
 #include "engine/dsp/effects/drive/EffectSaturation.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/dsp/Bus.h"
 #include "engine/dsp/blocks/Coefficients.h"
+#include "engine/dsp/blocks/Ramp.h"
 #include "engine/dsp/effects/drive/DriveParams.h"
 
 namespace tarvo {
@@ -43,6 +44,31 @@
 // Density and the split glide by this share of the parameter ramp per block.
 constexpr float SlowGlide = 0.3f;
 constexpr float Offset = 1e-8f;
+
+// The four gains that move per sample.
+struct DriveGains {
+    Ramp input, highPre, highPost, output;
+
+    void beginBlock(float rate, bool snap) {
+        for (Ramp* ramp : {&input, &highPre, &highPost, &output})
+            ramp->beginBlock(rate, snap);
+    }
+};
+
+// One sample of the trapezoidal one-pole inside each shelf (DC gain 2). Returns the new state;
+// `previous` keeps x for the next sample.
+inline float stepShelf(float& state, float& previous, float x, float coef) {
+    state += (previous + x - state) * coef;
+    previous = x;
+    return state;
+}
+
+// 2·x clipped to ±1, then the density cubic with d2 = 2·density. A clipped value of ±1 stays ±1
+// for any density; density 0.5 leaves the clipped signal linear.
+inline float shape(float x, float d2) {
+    float const clipped = std::fabs(x + 0.5f) - std::fabs(x - 0.5f);
+    return clipped * ((1.0f - d2) * clipped * clipped + d2);
+}
 
 }  // namespace
 
@@ -112,54 +138,36 @@
     if (openBlock(bus, n) == Block::Idle)
         return;
     bool const snap = firstBlock();
-    inputGain_.beginBlock(rampRate, snap);
-    highPreAmount_.beginBlock(rampRate, snap);
-    highPostGain_.beginBlock(rampRate, snap);
-    outputGain_.beginBlock(rampRate, snap);
+    DriveGains blockStart{inputGain_, highPreAmount_, highPostGain_, outputGain_};
+    blockStart.beginBlock(rampRate, snap);
     // Density and split glide once per block, not per sample, and a first block takes their
     // targets at once.
     float const glide = snap ? 1.0f : std::min(1.0f, SlowGlide * float(n) * rampRate);
     density_ += (densityTarget_ - density_) * glide;
     split_ += (splitTarget_ - split_) * glide;
     float const d2 = 2.0f * density_;
-    // At H = ±1 the cubic gives cubic + d2 = 1 for any density, so full-scale output stays ±1;
-    // density 0.5 leaves the clipped signal linear.
-    float const cubic = 1.0f - d2;
 
-    Ramp gains[2][4] = {{inputGain_, highPreAmount_, highPostGain_, outputGain_},
-                        {inputGain_, highPreAmount_, highPostGain_, outputGain_}};
+    DriveGains gains;
     for (int ch = 0; ch < 2; ++ch) {
         Channel c = channels_[ch];
-        Ramp* g = gains[ch];
+        gains = blockStart;
         float* x = bus->channels[ch];
         for (int i = 0; i < n; ++i) {
             float const in = x[i] + Offset;
-            float const gain = g[0].next(), highPre = g[1].next(), highPost = g[2].next(), out = g[3].next();
             // c.split follows the input below the split corner, and in − c.split is the high part
             // added back unchanged at the output.
             c.split += (in - c.split) * split_;
-            float const driven = c.split * gain;
+            float const driven = c.split * gains.input.next();
             // Low emphasis: a trapezoidal shelf adds (a − 1) of the lows.
-            float const I = lowPreAmount_ * driven;
-            c.lowPre += (c.lowPreIn + I - c.lowPre) * lowPreCoef_;
-            c.lowPreIn = I;
-            float H = c.lowPre + driven;
-            // High emphasis: 2·H − low-pass is the high part, lifted by 1/b − 1.
-            c.highPre += (c.highPreIn + H - c.highPre) * highPreCoef_;
-            c.highPreIn = H;
-            H += highPre * (2.0f * H - c.highPre);
-            // Shaper: 2·H clipped to ±1, then the density cubic.
-            H = std::fabs(H + 0.5f) - std::fabs(H - 0.5f);
-            H = H * (cubic * H * H + d2);
+            float const lowTilted = stepShelf(c.lowPre, c.lowPreIn, lowPreAmount_ * driven, lowPreCoef_) + driven;
+            // High emphasis: 2·lowTilted − preLow is the high part, lifted by 1/b − 1.
+            float const preLow = stepShelf(c.highPre, c.highPreIn, lowTilted, highPreCoef_);
+            float const shaped = shape(lowTilted + gains.highPre.next() * (2.0f * lowTilted - preLow), d2);
             // De-emphasis: the mirror shelves at 1000·a and 8000·b Hz.
-            float const J = lowPostAmount_ * H;
-            c.lowPost += (c.lowPostIn + J - c.lowPost) * lowPostCoef_;
-            c.lowPostIn = J;
-            float const U = (c.lowPost + H) * 0.5f;
-            c.highPost += (c.highPostIn + U - c.highPost) * highPostCoef_;
-            c.highPostIn = U;
-            float const y = (c.lowPost + H - c.highPost) * highPost + c.highPost;
-            x[i] = y * out + (in - c.split);
+            float const lowFlat = stepShelf(c.lowPost, c.lowPostIn, lowPostAmount_ * shaped, lowPostCoef_) + shaped;
+            float const postLow = stepShelf(c.highPost, c.highPostIn, lowFlat * 0.5f, highPostCoef_);
+            float const y = (lowFlat - postLow) * gains.highPost.next() + postLow;
+            x[i] = y * gains.output.next() + (in - c.split);
         }
         flush(c.split);
         flush(c.lowPre);
@@ -168,12 +176,12 @@
         flush(c.highPost);
         channels_[ch] = c;
     }
-    // Both channels' ramp copies advanced the same n steps, so storing channel 1's copies keeps a
-    // single ramp position.
-    inputGain_ = gains[1][0];
-    highPreAmount_ = gains[1][1];
-    highPostGain_ = gains[1][2];
-    outputGain_ = gains[1][3];
+    // gains now holds channel 1's copy. Both channels advanced the same n steps from blockStart,
+    // so storing this one keeps a single ramp position.
+    inputGain_ = gains.input;
+    highPreAmount_ = gains.highPre;
+    highPostGain_ = gains.highPost;
+    outputGain_ = gains.output;
     bus->setActive(0);
     bus->setActive(1);
 }
